The PNG that RenderMessageBox saves shows only the inside of the box. The title is not in it, nor is any text that lies beyond the scrolled view, nor what was measured, so someone who opens the file alone cannot tell which message it belongs to or whether the layout passed. Let the saved picture carry this itself in the standard PNG text fields: the box's title under Title, its whole text under Description, and the layout findings with the opening position under Comment. The drawn image and the returned values must stay as they are.

RenderMessageBox ends by calling box.grab() and saving the resulting pixmap directly under pngPath. QWidget::grab() renders the widget and its children but not the window frame, so the title bar is missing from the file. The function knows the title, because the line just before compares box.width() with CaptionWidth(box.windowTitle()), yet only the boolean titleFits survives. The text has a similar gap: when it is taller than the scroll area, the picture shows only the part inside the view. The findings go back to the caller in RenderedMessageBox and leave no trace in the file.

PNG has text chunks for exactly this, and QImage writes them through setText(). The format reserves the keywords Title, Description and Comment, which fit the title, the full message and the measurements respectively. Using those names instead of private ones means that general image tools can display the entries, and a test can read them back with QImage::text() without a parser of its own. QPixmap has no setText(), so the grab has to become a QImage first. Saving a pixmap goes through an image anyway, so toImage() should not alter the pixels.

I considered painting a title band above the box, or growing the box until the whole text is in view. Both change the picture's size and show something the user would never see, and a test that inspects the pixels would notice. A second file beside the PNG would keep the pixels intact, but it can get separated from the picture or go stale. Text inside the PNG travels with it and needs neither a new parameter nor a new field in RenderedMessageBox.

The title should come from box.windowTitle() and not from the caption argument. An empty caption takes the application's title, and some callers do pass an empty one, so storing the argument would leave Title blank for precisely those boxes. Likewise, Description should come from box.text(), which is the whole message however much of it is in view. The text on the label is returned separately as shownText, so it may differ from the message itself.

Take an empty caption in an application titled "Veltrane", with the text "You have new mail". Today the file holds an image and none of these entries. Afterwards Title reads "Veltrane" and Description reads "You have new mail". If everything fits, nothing scrolls and the box opens at 300, 200, Comment holds the lines "Text fits: yes", "Text scrolls: no", "Buttons in sight: yes", "Title fits: yes" and "Placed at: 300, 200". For a message too long for the view, "Text scrolls" reads "yes" and Description still has every line, including those the image cuts off.

Order matters in one respect: the comment is built from rendered, so every measured field must be set before the picture is written. The present order already allows this, since buttonsInSight, placed and titleFits are all assigned ahead of saved. The value of saved is the one thing the comment cannot report, and it would be pointless there. A path that cannot be written still gives false, because QImage::save() reports failure in the same way as the pixmap's save(). Text outside Latin-1 should survive too, as Qt's PNG writer stores such strings as international text, but that is worth confirming with a case.

A test should render a box with an empty caption, load the PNG as a QImage, and check that Title equals the application's title and Description equals the returned text. A second case with a long message should check that Description is complete while textScrolls is true, and that the Comment lines agree with the returned flags and with placed. The file grows only by the stored text, and callers that look at the result struct or the pixels should see no difference.

@@ -2,6 +2,7 @@
 #include "platform/ui/message_box_picture.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLayout>
 #include <QScrollArea>
@@ -13,10 +14,41 @@
 
 namespace veltrane::ui {
 
+namespace {
+
+// What was measured of the box, one finding to a line, and where it opens.
+std::string DescribeFindings(const RenderedMessageBox& rendered) {
+    const auto finding = [](const char* what, bool holds) {
+        return std::string(what) + (holds ? ": yes\n" : ": no\n");
+    };
+    return finding("Text fits", rendered.textFits) +
+           finding("Text scrolls", rendered.textScrolls) +
+           finding("Buttons in sight", rendered.buttonsInSight) +
+           finding("Title fits", rendered.titleFits) +
+           "Placed at: " + std::to_string(rendered.placed.left) + ", " +
+           std::to_string(rendered.placed.top);
+}
+
+// Saves the box as it is drawn now. A grab has no title bar and shows only the part of a long text
+// that is in view, so the title, the whole text and the findings go into the file as PNG text,
+// under the keywords the format reserves for them. The pixels are those of the grab.
+bool SavePicture(QMessageBox& box, const RenderedMessageBox& rendered,
+                 const std::string& pngPath) {
+    QImage picture = box.grab().toImage();
+    // The box's own title: an empty caption has become the application's title there.
+    picture.setText(QStringLiteral("Title"), box.windowTitle());
+    picture.setText(QStringLiteral("Description"), box.text());
+    picture.setText(QStringLiteral("Comment"), internal::ToQ(DescribeFindings(rendered)));
+    return picture.save(internal::ToQ(pngPath), "PNG");
+}
+
+}  // namespace
+
 // Lays out the box with the same request and fill code a message needs, but calls show() and never
 // exec(), so no event loop runs and nobody has to answer. The layout is settled first, then text,
 // buttons and title are measured from the live widgets, and the picture is grabbed before the box
-// is hidden.
+// is hidden. The saved file also carries the title, the whole text and the measurements as PNG
+// text, so that it can be judged without the test that made it.
 RenderedMessageBox RenderMessageBox(const std::string& text, const std::string& caption,
                                     unsigned type, const std::string& pngPath) {
     RenderedMessageBox rendered;
@@ -57,7 +89,8 @@
             box.rect().contains(QRect(b->mapTo(&box, QPoint(0, 0)), b->size()));
     rendered.placed = internal::FromQRect(box.geometry());
     rendered.titleFits = box.width() >= internal::CaptionWidth(box.windowTitle());
-    rendered.saved = box.grab().save(internal::ToQ(pngPath), "PNG");
+    // Last, since the findings above are written into the file.
+    rendered.saved = SavePicture(box, rendered, pngPath);
     box.hide();
     return rendered;
 }
